The stochastic solve is hard to follow and risky to extend. One long routine picks the solver, checks the scenario count, writes the debug copies, solves and restores the library's setting. The rule of at most two solves hangs on a flag inside an endless loop, and a comment alone ties the saved expected-value setting to the flag that says it must go back. Please restructure the run so that these phases stand apart and those two rules are evident from the code. Library calls, their order, messages and outcomes must stay as they are.

The problem here is structure, not a wrong result. `run()` starts with the solver choice, goes on to query the scenario count, writes debug copies when `TRACELV` is at least 1, calls the solve, loads the scenarios and finally writes a parameter back. Some of these phases can end the run and others only report a failure and go on, yet nothing in the layout tells the two sorts apart.

The solve has the same difficulty on a smaller scale. `solve_loop()` is a `while (true)` that can go round at most twice. The reader learns this from a comment and from the local `resolved`, which is tested in the middle of a three-part condition and set on the last line of the body. A loop suggests an open number of passes, whereas the real rule is one solve and, under certain conditions, one more.

The third weak point is the pair `restore_` and `saved_`. The comment above them says that the flag is set only once `saved_` holds a value read from the library, so that the initial 0 is never written back. That is one fact stored in two members, and only the order of two assignments keeps them consistent. If somebody sets the flag on another path, 0 goes into the library's parameter and no compiler objects.

I want the final `run()` to show the sequence directly: choose the solver, count the scenarios, write the debug copies if tracing is on, solve, load, restore. So `choose_solver()` and `write_debug_copies()` return nothing, because a failure in them is reported and the run goes on. `count_scenarios()` returns a `RunOutcome`, because it can end the run. The return types then carry the distinction that is now buried in the branches.

For the saved setting I choose `std::optional<int>`. An empty `saved_` means that there is nothing to restore, and a filled one carries the value itself, so the invalid combination cannot be expressed. A destructor-based guard would also work, but it would hide a library call at the end of a scope. The restore is the deliberate last step of the run, so I keep it as a visible line in `run()`. The initialised `if` conditions already need C++17, so `<optional>` asks for no newer language version.

For the solve I drop the loop. `solve_model()` calls `solve_once()`, returns unless the answer is `STATUS_UNBOUNDED` and `SPEXPV` is at least 1, tries to switch the parameter off, and then returns the result of a second `solve_once()`. The limit of two solves becomes visible because there are two calls and no way back. I considered keeping the loop with a counter, but that would only replace one piece of bookkeeping with another.

Switching the parameter off has three results: a library call fails, the parameter was already off, or it is now off. `switch_off_expected_values()` returns the outcome for the first case, and the other two are told apart by whether `saved_` holds a value. No extra flag is needed, since a value is saved exactly when the library reported at least 1.

One detail there must survive. Today `saved_` and `restore_` are set before the library is asked to take 0, so even a refused write is followed by the restore. I keep that order by assigning `saved_` before the call, and I say why in a comment, because the assignment looks as if it could be moved below the error check.

Take a first answer that is unbounded with `SPEXPV` at 1 and the parameter reading 1. Under the present lines `saved_` becomes 1, `restore_` becomes true, 0 is written, the re-solve notice appears, the second pass runs, and `resolved` ends the loop even if the answer is unbounded again. `run()` then writes 1 back. Under the new lines `saved_` holds 1, the same 0 is written, the same notice appears, the second `solve_once()` result is returned, and `run()` writes 1 back. If the parameter reads 0 instead, both versions solve once, write nothing to it and restore nothing.

The interrupt handling inside `solve_once()` deserves the same treatment. The locals `a` and `b` only encode a short circuit: `INTERRUPT_FROM_SOLVER_CODE` is consulted when `CHECK_INTERRUPT` gives 0, and not otherwise. `announce_interrupt()` writes this with `&&`, which has exactly that evaluation order, and it gives the message when either check finds an interrupt. It takes `rc` by reference because `INTERRUPT_FROM_SOLVER_CODE` does, and the caller tests `rc` afterwards just as it does now.

As an example, let the solve return 2017 while `CHECK_INTERRUPT` gives 0. The interrupt routine is documented to turn 2017 into status 2, so today `b` is nonzero, the message is `ERR_TIME_LIMIT_EXCEEDED`, and the run continues to read the status. With `announce_interrupt()` the second operand is false, the same message is given, the function returns true, and the library error branch is skipped. A positive code that means no interrupt still becomes a `LibraryError` naming `KSsolveSP`.

The pair of `SET_ERRTXT` and `REPORT_SOLVER_ERROR` stands three times, each time behind a test for a code above 0. A small `report()` holds that rule for calls whose failure does not end the run. The file-set copy still needs its own test first, because the library's not-available code is itself above 0 and must lead to `ERR_COMMAND_NOT_SUPPORTED` rather than to the general report. All these calls continue to share `reported_`, so only the first such failure is shown.

The calling solver run returns at once on any outcome other than `Done`, so the outcomes are the contract I must not disturb. An early end of `count_scenarios()` has to leave `run()` before any debug copy or solve, as it does today. Nothing needs restoring at that point, since the expected-value parameter is touched only during the solve. The header's promise that parameter 6609 has its earlier value on return is met by the same final write.

Tests can pin this down by recording the library calls, for which the wrapper layer already allows an installed table. The useful cases are an unbounded answer twice in a row, a parameter that is already off, a refused write of 0 that is still followed by the restore, and an interrupted solve that goes on to the scenario results. With tracing on, the two copy attempts should come after the scenario count and before the first solve. Each recorded sequence should be identical before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "engine/solver/stochastic_solve.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/generator/option_transfer.h"
@@ -56,12 +57,15 @@
         run_.failed_routine = routine;
         return RunOutcome::LibraryError;
     }
+    // For a library call the run can do without: its failure is reported and the run goes on.
+    void report(int32_t code, const char* routine) {
+        if (code <= 0) return;
+        SET_ERRTXT(st_, routine);
+        REPORT_SOLVER_ERROR(st_, code, reported_);
+    }
     // A refused parameter is reported but does not end the run.
     void set_parameter(int id, int value) {
-        if (int32_t code = W_KSsetModelIntParameter(&st_.KSMODEL, id, value); code > 0) {
-            SET_ERRTXT(st_, "KSsetModelIntParameter");
-            REPORT_SOLVER_ERROR(st_, code, reported_);
-        }
+        report(W_KSsetModelIntParameter(&st_.KSMODEL, id, value), "KSsetModelIntParameter");
     }
     // The sum of the library's items, -1 when one cannot be read.
     int32_t items(const int* list, int n) {
@@ -76,7 +80,12 @@
         return sum;
     }
     void deteq_counts();
-    RunOutcome solve_loop();
+    void choose_solver();
+    RunOutcome count_scenarios();
+    void write_debug_copies();
+    bool announce_interrupt(int32_t& rc);
+    RunOutcome switch_off_expected_values();
+    RunOutcome solve_model();
     RunOutcome solve_once();
     RunOutcome load_scenarios();
     RunOutcome scenario_failure(int32_t status);
@@ -85,10 +94,9 @@
     PRXTYPE& st_;
     SolverRunContext& run_;
     int32_t reported_ = 0;
-    // Set only once saved_ holds a value read from the library, so run() never writes back the
-    // initial 0.
-    bool restore_ = false;
-    int saved_ = 0;
+    // The expected-value parameter as the library had it before it was switched off. Empty while
+    // it is untouched: run() then has nothing to write back.
+    std::optional<int> saved_;
 };
 
 void StochasticSolve::deteq_counts() {
@@ -105,12 +113,21 @@
     st_.DENLNONZ = items(t.nl_nonzeros, 3);
 }
 
+// Whether the solve that returned rc was interrupted; if so, the message for the cause is given.
+// The library's code is consulted only when the first check finds no interrupt.
+bool StochasticSolve::announce_interrupt(int32_t& rc) {
+    if (CHECK_INTERRUPT(st_) == 0 && INTERRUPT_FROM_SOLVER_CODE(st_, rc) == 0) return false;
+    const int32_t i = st_.INTERRUPT_STATUS;
+    ERRMSH(work_, st_, i == 2 ? ERR_TIME_LIMIT_EXCEEDED : i == 3 ? ERR_ITERATION_LIMIT_EXCEEDED : ERR_USER_INTERRUPT);
+    return true;
+}
+
 RunOutcome StochasticSolve::solve_once() {
     // Limits are passed here, not in run(), so that a re-solve gets them again.
     PASS_LIMITS(st_, 0);
     int status = 0;
     // The code is kept and not tested at once, because a nonzero code can also come from an
-    // interrupt. It counts as a library error only when both interrupt checks below find none.
+    // interrupt. It counts as a library error only when announce_interrupt below finds none.
     int32_t rc = W_KSsolveSP(&st_.KSMODEL, &status);
     st_.PROGRESSBOX = 0;
     void* user = &st_;
@@ -118,16 +135,9 @@
         return library_error(code, "KSsetCallback");
     if (int32_t code = MAP_MODEL_TYPE(st_); code != 0) return library_error(code, nullptr);
     deteq_counts();
-    const int32_t a = CHECK_INTERRUPT(st_);
-    const int32_t b = a == 0 ? INTERRUPT_FROM_SOLVER_CODE(st_, rc) : 0;
-    if (a == 0 && b == 0) {
-        if (rc > 0) return library_error(rc, "KSsolveSP");
-    } else {
-        // An interrupted solve is no failure: after the message the status is still read and Done
-        // returned, so the scenario results are loaded as well.
-        const int32_t i = st_.INTERRUPT_STATUS;
-        ERRMSH(work_, st_, i == 2 ? ERR_TIME_LIMIT_EXCEEDED : i == 3 ? ERR_ITERATION_LIMIT_EXCEEDED : ERR_USER_INTERRUPT);
-    }
+    // An interrupted solve is no failure: after the message the status is still read and Done
+    // returned, so the scenario results are loaded as well.
+    if (!announce_interrupt(rc) && rc > 0) return library_error(rc, "KSsolveSP");
     // This has to come before CLEAR_INTERRUPT, because GET_SOLVE_STATUS looks at INTERRUPT_STATUS
     // when it judges an unknown status.
     if (int32_t code = GET_SOLVE_STATUS(st_); code > 0) return library_error(code, "KSgetInfoI");
@@ -135,28 +145,34 @@
     return RunOutcome::Done;
 }
 
-RunOutcome StochasticSolve::solve_loop() {
-    bool resolved = false;
-    while (true) {
-        const RunOutcome outcome = solve_once();
-        if (outcome != RunOutcome::Done) return outcome;
-        // At most two solves take place: the second needs an unbounded first answer and SPEXPV of
-        // at least 1, and resolved then ends the loop whatever the second answer is.
-        if (st_.SOLUTION_STATUS != STATUS_UNBOUNDED || resolved || st_.SPEXPV < 1) return RunOutcome::Done;
-        int p = 0;
-        if (int32_t code = W_KSgetModelIntParameter(&st_.KSMODEL, kParamExpectedValues, &p); code != 0)
-            return library_error(code, "KSgetModelIntParameter");
-        // With the parameter already off, a second solve would only repeat the first.
-        if (p < 1) return RunOutcome::Done;
-        saved_ = p;
-        restore_ = true;
-        if (int32_t code = W_KSsetModelIntParameter(&st_.KSMODEL, kParamExpectedValues, 0); code != 0)
-            return library_error(code, "KSsetModelIntParameter");
-        host().SETPANE0LOCK2(&st_, "Re-solving due to unbounded Wait-and-See solution...");
-        std::string line = "* Model was re-solved due to unbounded Wait-and-See solution. *";
-        WRITE_LINE(st_, st_.OUTUNIT, line.data(), static_cast<int32_t>(line.size()));
-        resolved = true;
-    }
+// Saves the expected-value parameter and switches it off. When it is off already, nothing is
+// written and saved_ stays empty.
+RunOutcome StochasticSolve::switch_off_expected_values() {
+    int p = 0;
+    if (int32_t code = W_KSgetModelIntParameter(&st_.KSMODEL, kParamExpectedValues, &p); code != 0)
+        return library_error(code, "KSgetModelIntParameter");
+    if (p < 1) return RunOutcome::Done;
+    // Saved before the call, so that run() writes the value back even if the library refuses the
+    // 0.
+    saved_ = p;
+    if (int32_t code = W_KSsetModelIntParameter(&st_.KSMODEL, kParamExpectedValues, 0); code != 0)
+        return library_error(code, "KSsetModelIntParameter");
+    return RunOutcome::Done;
+}
+
+// One solve, and a second one without the expected values when the first answer is unbounded and
+// SPEXPV is at least 1. The second answer stands whatever it is.
+RunOutcome StochasticSolve::solve_model() {
+    const RunOutcome first = solve_once();
+    if (first != RunOutcome::Done) return first;
+    if (st_.SOLUTION_STATUS != STATUS_UNBOUNDED || st_.SPEXPV < 1) return RunOutcome::Done;
+    const RunOutcome switched = switch_off_expected_values();
+    // With the parameter already off, a second solve would only repeat the first.
+    if (switched != RunOutcome::Done || !saved_) return switched;
+    host().SETPANE0LOCK2(&st_, "Re-solving due to unbounded Wait-and-See solution...");
+    std::string line = "* Model was re-solved due to unbounded Wait-and-See solution. *";
+    WRITE_LINE(st_, st_.OUTUNIT, line.data(), static_cast<int32_t>(line.size()));
+    return solve_once();
 }
 
 RunOutcome StochasticSolve::scenario_failure(int32_t status) {
@@ -184,7 +200,8 @@
     return RunOutcome::Done;
 }
 
-RunOutcome StochasticSolve::run() {
+// Sets the library's solver choice and solver option for this model.
+void StochasticSolve::choose_solver() {
     int choice = 0;
     // The choice follows the solve class; SOLVEL counts only for a continuous model without
     // nonlinear variables, and the remaining cases keep 0.
@@ -193,6 +210,11 @@
     else if (st_.SOLVECLASS == SOLVECLASS_CONTINUOUS && st_.SMNLVARS < 1) choice = st_.SOLVEL;
     set_parameter(kParamSolverChoice, choice);
     set_parameter(kParamSolverOption, 0);
+}
+
+// Reads the number of scenarios into NSCEN. Any outcome but Done means that the model is not to be
+// solved.
+RunOutcome StochasticSolve::count_scenarios() {
     double scenarios = 0.0;
     if (int32_t code = W_KSgetStocInfo(&st_.KSMODEL, kItemScenarios, 0, &scenarios); code != 0) {
         st_.NSCEN = -INTBIG;
@@ -210,30 +232,32 @@
         ERRMSH(work_, st_, ERR_STOCHASTIC_MODELS_MUST_LEAST);
         return RunOutcome::Ended;
     }
-    if (st_.TRACELV >= 1) {
-        set_parameter(kParamDebugLevel, 7);
-        // Debug copies of the model in the working directory.
-        // The stochastic file set is not written by this library yet: that
-        // copy is refused as not supported, the solve goes on. The
-        // parameters go beside the file set, never to KORVA.PAR: that name
-        // is read before every later solve and would change it.
-        if (int32_t code = W_KSwriteSMPIFile(&st_.KSMODEL, "SPMPS.CORE", "SPMPS.TIME", "SPMPS.STOC");
-            code == W_NOT_AVAILABLE()) {
-            ERRMSH(work_, st_, ERR_COMMAND_NOT_SUPPORTED);
-        } else if (code > 0) {
-            SET_ERRTXT(st_, "KSwriteSMPIFile");
-            REPORT_SOLVER_ERROR(st_, code, reported_);
-        }
-        if (int32_t code = W_KSwriteModelParameter(&st_.KSMODEL, "SPMPS.PAR"); code > 0) {
-            SET_ERRTXT(st_, "KSwriteModelParameter");
-            REPORT_SOLVER_ERROR(st_, code, reported_);
-        }
-    }
-    RunOutcome outcome = solve_loop();
+    return RunOutcome::Done;
+}
+
+// Raises the debug level and writes debug copies of the model in the working directory. The solve
+// goes on when a copy fails.
+void StochasticSolve::write_debug_copies() {
+    set_parameter(kParamDebugLevel, 7);
+    // The stochastic file set is not written by this library yet: that copy is refused as not
+    // supported, which has a message of its own.
+    const int32_t code = W_KSwriteSMPIFile(&st_.KSMODEL, "SPMPS.CORE", "SPMPS.TIME", "SPMPS.STOC");
+    if (code == W_NOT_AVAILABLE()) ERRMSH(work_, st_, ERR_COMMAND_NOT_SUPPORTED);
+    else report(code, "KSwriteSMPIFile");
+    // The parameters go beside the file set, never to KORVA.PAR: that name is read before every
+    // later solve and would change it.
+    report(W_KSwriteModelParameter(&st_.KSMODEL, "SPMPS.PAR"), "KSwriteModelParameter");
+}
+
+RunOutcome StochasticSolve::run() {
+    choose_solver();
+    if (const RunOutcome counted = count_scenarios(); counted != RunOutcome::Done) return counted;
+    if (st_.TRACELV >= 1) write_debug_copies();
+    RunOutcome outcome = solve_model();
     if (outcome == RunOutcome::Done) outcome = load_scenarios();
     // Reached after failed solves and failed scenario reads too, since both only set outcome and
     // do not return early.
-    if (restore_) W_KSsetModelIntParameter(&st_.KSMODEL, kParamExpectedValues, saved_);
+    if (saved_) W_KSsetModelIntParameter(&st_.KSMODEL, kParamExpectedValues, *saved_);
     return outcome;
 }
 
